While its menu is closed, the group combo ignores the arrow keys, although it tells the dialog that it wants them. So with the focus on the control, these keys neither move the focus nor change the choice. Make the closed control usable from the keyboard. The arrow keys should step through the items across set borders, skipping empty sets. Home and End should go to the first and last item overall. Page Down should go to the next set, and Page Up to the start of the current or previous one. The parent should be told of each change, but not of a key that changes nothing.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS, and the comment there says that this keeps a dialog from using the arrow keys to move the focus. The WM_KEYDOWN case, however, has only one branch of its own, which opens the menu, and hands every other key to defaultProc. An arrow key is therefore taken away from the dialog and then not used by the control. That is worse than not claiming it, because the user presses Down and sees no reaction from either side.

The keyboard is not quite useless today, since the WM_SYSKEYDOWN case opens the menu for Up and Down. But that route leads through the menu, where a set shows its items only after the selection has rested on its entry. Moving from one item to the next one should not need that detour. A drop-down control normally lets the arrow keys change the choice in place, and this control has all the data for it in m_sets, m_set and m_item.

The simplest answer would be to drop DLGC_WANTARROWS, so that the dialog gets its arrows back. I decide against it. It would remove the contradiction but leave the closed control without a way to step the choice, and it would change how the focus moves in existing dialogs. Keeping the dialog code and giving the keys a meaning fulfils what the control already promises, so only the comment above that case needs new wording.

The second question is where the stepping belongs. The class is declared in a shared header, and nothing about this feature needs new state, so I keep the header as it is. The search for the next item depends only on the list of sets, a starting place and a key. Free functions in the unnamed namespace suit that well, and the window procedure only has to compare the result with the current choice and pass it on.

I represent a position as ItemPlace, a set index and an item index that both default to -1. This matches the header, where m_set and m_item also start at -1. A combo without a choice thus maps directly to the default value. For the search, that value means a start outside all sets: going forward begins at set 0, and going backward begins at the last set. Down without a choice therefore finds the first item, and Up finds the last one.

Empty sets need care, because a plain step to the neighbouring set could end on a set with no item to choose. nearestSet walks in the given direction until it meets a set whose GetCount is above 0, and it returns -1 when it runs off either end. neighbourItem first tries to move inside the current set and asks nearestSet only when the item index would leave it. Going forward it then takes item 0 of the set found, and going backward it takes that set's last item.

Take three sets with 2, 0 and 3 items, and let the second item of the first set be chosen, so m_set is 0 and m_item is 1. Under the present lines, VK_DOWN goes to defaultProc and both members keep their values. Under the new lines, neighbourItem computes item 2, which is not below the count of 2. nearestSet then passes over set 1 and returns set 2, so the target is set 2, item 0. Pressing Up from there computes item -1, skips the empty set again and comes back to set 0, item 1.

Home and End reuse the same search with a default ItemPlace as the start, so they need no separate loops over the sets. For the three sets above, Home gives set 0, item 0, and End gives set 2, item 2. They also skip empty sets at either end of the list without further code.

For the page keys, the set is the natural unit. VK_NEXT goes to the first item of the next set that has items. VK_PRIOR first returns to the start of the current set, and only from its first item does it go on to the previous set. In the example, Page Up from set 2, item 2 gives set 2, item 0, and a second press gives set 0, item 0. In the last set that has items, Page Down has no target and leaves the choice alone, because jumping to the last item is already End's job.

Left and Right act like Up and Down. DLGC_WANTARROWS covers all four arrow keys, so giving a meaning only to the vertical pair would leave the same dead keys in the horizontal direction. The items form one sequence, and a second axis would have no meaning here.

For applying the result, I use choose with the id from itemEntryId, as a menu command would. In the example, the target set 2, item 0 becomes 0x30001. That way the members, the repaint and the report to the parent have one common path, and the parent cannot tell a key from a menu choice. setSel would be the wrong path, because by its comment the parent gets no report from it, and the parent must hear about a change that the user made.

There is one difference to the menu. choose reports even when the same item is chosen again, which is reasonable for a deliberate click, but not for a key at the end of the sequence. Holding Down on the last item would otherwise send a stream of reports without any change. So the WM_KEYDOWN case compares the target with the present choice and calls choose only when they differ. It still returns 0 for a handled key that finds nothing further, so such a key no longer reaches defaultProc. After choose returns, the case touches no member, which matters if a parent destroys the control while it handles the report.

Three comments need to follow the behaviour. The one on setSel contrasts it with a choice in the menu and should now name the keys as well. The one in choose says that a repeated choice is reported, and it should say that the keys arrive there only with a different item. The description at the top of the file mentions only the menu, so the keys belong there too.

A test should send WM_KEYDOWN to a combo whose sets include an empty one between two filled ones. It should check setIndex and itemIndex after Down and Up across that gap, after Home and End, and after Page Up from the middle of a set. It should also count the reports to the parent: one for a key that moves the choice, and none for Down on the last item. With no choice yet, Down should give the first item and Up the last. Finally, a combo without any items should keep -1 for both indices and send no report for any of these keys.

@@ -1,5 +1,6 @@
-// The group combo: the chosen set and item in two lines, and an owner-drawn menu of the common
-// sets in which a set shows its items once the pointer rested on it for half a second.
+// The group combo: the chosen set and item in two lines, an owner-drawn menu of the common sets
+// in which a set shows its items once the pointer rested on it for half a second, and keys that
+// move the choice while the menu is closed.
 #include "core/controls/CoGroupList.h"
 
 #include "core/controls/ControlReports.h"
@@ -22,6 +23,79 @@
 
 constexpr UINT_PTR kMenuTimer = 1;
 
+// An item by its set's index and its own, both counted from 0. The default stands for no item.
+struct ItemPlace
+{
+    int set = -1;
+    int item = -1;
+    bool operator==(const ItemPlace&) const = default;
+};
+
+// The next set with items beyond the set `from`, forward (direction 1) or backward (-1); -1 if
+// there is none. A `from` of -1 lies outside the sets, so the search covers them all.
+int nearestSet(const std::vector<CoGroupSet*>& sets, int from, int direction)
+{
+    const int count = int(sets.size());
+    int index = from + direction;
+    if (from < 0)
+        index = direction > 0 ? 0 : count - 1;
+    for (; index >= 0 && index < count; index += direction)
+        if (sets[std::size_t(index)]->GetCount() > 0)
+            return index;
+    return -1;
+}
+
+// The item before or after `from`, in the same set or across the border to the nearest set with
+// items. Without a place to start from, this is the first item of all or the last.
+ItemPlace neighbourItem(const std::vector<CoGroupSet*>& sets, ItemPlace from, int direction)
+{
+    if (from.set >= 0) {
+        const int item = from.item + direction;
+        if (item >= 0 && item < sets[std::size_t(from.set)]->GetCount())
+            return {from.set, item};
+    }
+    const int set = nearestSet(sets, from.set, direction);
+    if (set < 0)
+        return {};
+    const int last = int(sets[std::size_t(set)]->GetCount()) - 1;
+    return {set, direction > 0 ? 0 : last};
+}
+
+// Moves the place as the key asks and leaves it alone if there is no item to move to. Returns
+// whether the key is one that moves the choice.
+bool moveByKey(const std::vector<CoGroupSet*>& sets, WPARAM key, ItemPlace& place)
+{
+    ItemPlace target;
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        target = neighbourItem(sets, place, -1);
+        break;
+    case VK_RIGHT:
+    case VK_DOWN:
+        target = neighbourItem(sets, place, 1);
+        break;
+    case VK_PRIOR:
+        // First to the start of the current set, and from there to the set before it.
+        target = {place.item > 0 ? place.set : nearestSet(sets, place.set, -1), 0};
+        break;
+    case VK_NEXT:
+        target = {nearestSet(sets, place.set, 1), 0};
+        break;
+    case VK_HOME:
+        target = neighbourItem(sets, ItemPlace(), 1);
+        break;
+    case VK_END:
+        target = neighbourItem(sets, ItemPlace(), -1);
+        break;
+    default:
+        return false;
+    }
+    if (target.set >= 0)
+        place = target;
+    return true;
+}
+
 } // namespace
 
 CoGroupComboBox::CoGroupComboBox() = default;
@@ -59,7 +133,8 @@
     case WM_KILLFOCUS:
         InvalidateRect(hwnd(), nullptr, TRUE);
         return 0;
-    // Keeps a dialog from using the arrow keys to move the focus; Tab still leaves the control.
+    // The arrow keys move the choice, so a dialog must not use them to move the focus; Tab still
+    // leaves the control.
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:
@@ -96,6 +171,12 @@
     case WM_KEYDOWN:
         if (wParam == VK_F4) {
             openMenu();
+            return 0;
+        }
+        if (ItemPlace place{m_set, m_item}; moveByKey(m_sets, wParam, place)) {
+            // At either end the key is used up too, but an unchanged choice is not reported.
+            if (place != ItemPlace{m_set, m_item})
+                choose(itemEntryId(place.set, place.item));
             return 0;
         }
         return defaultProc(msg, wParam, lParam);
@@ -154,7 +235,7 @@
 }
 
 // Both IDs must be found, otherwise the old choice stays and 0 is returned. The parent gets no
-// report, unlike after a choice in the menu.
+// report, unlike after a choice in the menu or with the keys.
 LRESULT CoGroupComboBox::setSel(int setId, int itemId)
 {
     const auto set = std::find_if(m_sets.begin(), m_sets.end(),
@@ -374,7 +455,8 @@
     m_set = setIndex;
     m_item = itemIndex;
     InvalidateRect(hwnd(), nullptr, TRUE);
-    // Sent even if the same item was chosen again, since the old choice is not compared.
+    // Sent even if the same item was chosen again in the menu, since the old choice is not
+    // compared here. The keys call this only with a different item.
     ctl::reportChanged(hwnd());
 }
 
